Replacement text given to RegExp::Replace can refer to a group only by a single digit. A tenth or later group is therefore out of reach, and a digit cannot follow a group reference safely when the number could be misread. A group that the pattern names cannot be used by its name either.

Let replacement text refer to a group in braces, by number or by name, as in ${10} or ${year}. ${0} should mean the whole match. A braced reference that fits no group of the pattern should stay in the output as written, as it does today, and the existing unbraced forms should keep their meaning.

AppendReplacement looks at exactly one character after a dollar sign. A digit from 1 to 9 selects a sub-match if the pattern has that many groups, and anything the chain of conditions does not recognise falls to the last else, which copies the dollar sign and moves on. An opening brace is one of those unrecognised characters, so a braced reference comes out literally. That leaves no way to write a reference to group ten or above, although SubMatches is bounded only by its own size and could hold such a group.

Take a pattern of ten one-letter groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), applied to "abcdefghij". The replacement "$10" gives "a0" now, because the first digit selects group one and the zero is copied as ordinary text. The replacement "${10}" gives "${10}" now. With the braced form understood, "${10}" gives "j", while "$10" still gives "a0".

One alternative is to let the unbraced form take two digits when the pattern has enough groups. I decide against it because it changes what an existing replacement such as "$10" means, and the meaning would then depend on how many groups the pattern happens to have. Braces are explicit, and they also settle the case of a digit that follows a reference: "${1}0" always means group one and then a zero.

Once there are braces, names are the natural second use. PCRE2 already accepts named groups in patterns, and pcre2_substring_number_from_name turns a name into its number from the compiled code. With (?<year>\d{4})-(?<month>\d\d) on "2024-05", the replacement "${month}/${year}" comes out unchanged at present and becomes "05/2024". I prefer asking the library to keeping a table of names of our own, since the compiled pattern is the authority on them. AppendReplacement therefore needs the compiled code as a further parameter. It is a static function, so its signature can change freely, and Replace can pass code_->code.

The lookup belongs in a small helper, GroupText, which returns a pointer to the group's text, or null if the reference fits nothing. A reference that begins with a digit is a number, because a PCRE2 group name cannot begin with one. std::from_chars must consume the whole reference, so "${1a}" is not taken for group one. A number too large for an int leaves the variable as it was, so I start it at -1, and the range check then rejects it instead of treating it as group zero. The same check rejects the negative codes that PCRE2 returns for an unknown name, or for a name shared by several groups.

If no closing brace follows, or the helper finds no group, only the dollar sign is copied and scanning goes on with the next character, exactly as in the present fallback. This matters for text such as "${x $1}": the braces name no group, yet the "$1" inside them must still be replaced as it is now. Escaping needs nothing new either, since "$$" is tested before the brace, so "$${1}" yields a literal "${1}".

The one visible difference for existing callers is that a replacement holding a valid braced reference is no longer copied literally. The replacement texts used across the program still have to be checked for such a sequence; where one is meant literally, its dollar sign has to be doubled. The header comment on replacement text mentions $0..$9, $& and $$. That remains true, though it does not tell readers about braces, so I describe the full set of forms beside AppendReplacement.

Tests should pin down the ten-group example in both forms, the year and month example, and "${0}" for the whole match. They should also cover a group that takes no part in the match, which gives empty text because RegexMatch keeps unmatched groups as empty strings. The literal cases deserve equal care: an unknown name, a number above the group count, a number too large for an int, "${}", a missing closing brace and the doubled dollar sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -177,7 +178,24 @@
   return MatchAt(text, 0, m);
 }
 
-static void AppendReplacement(std::string& out, std::string_view repl, const RegexMatch& m) {
+// The text of the group that a braced reference means, by its number (0 is the whole match) or
+// its name in the pattern; null when the pattern has no such group.
+static const std::string* GroupText(const pcre2_code* code, const std::string& ref, const RegexMatch& m) {
+  int group = -1;  // from_chars leaves it so when the number is too large
+  if (!ref.empty() && ref[0] >= '0' && ref[0] <= '9') {
+    const char* end = ref.data() + ref.size();
+    if (std::from_chars(ref.data(), end, group).ptr != end) return nullptr;
+  } else {
+    group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(ref.c_str()));
+  }
+  if (group == 0) return &m.Value;
+  if (group < 0 || static_cast<size_t>(group) > m.SubMatches.size()) return nullptr;
+  return &m.SubMatches[static_cast<size_t>(group) - 1];
+}
+
+// The replacement may use $0..$9, $&, $$, and ${12} or ${name} for a group of any number or a
+// named one. A "$" that begins none of these, or refers to a group the pattern lacks, is copied.
+static void AppendReplacement(std::string& out, std::string_view repl, const RegexMatch& m, const pcre2_code* code) {
   for (size_t i = 0; i < repl.size(); ++i) {
     const char c = repl[i];
     if (c != '$' || i + 1 >= repl.size()) {
@@ -194,6 +212,17 @@
     } else if (n >= '1' && n <= '9' && static_cast<size_t>(n - '0') <= m.SubMatches.size()) {
       out += m.SubMatches[static_cast<size_t>(n - '1')];
       ++i;
+    } else if (n == '{') {
+      const size_t name = i + 2;
+      const size_t close = repl.find('}', name);
+      const std::string* group = nullptr;
+      if (close != std::string_view::npos) group = GroupText(code, std::string(repl.substr(name, close - name)), m);
+      if (group) {
+        out += *group;
+        i = close;
+      } else {
+        out += c;
+      }
     } else {
       out += c;
     }
@@ -206,7 +235,7 @@
   size_t copied = 0;
   for (const auto& m : Execute(text)) {
     out.append(text.substr(copied, static_cast<size_t>(m.FirstIndex) - copied));
-    AppendReplacement(out, replacement, m);
+    AppendReplacement(out, replacement, m, code_->code);
     copied = static_cast<size_t>(m.FirstIndex + m.Length);
   }
   out.append(text.substr(copied));
